InstallFakePdftk repeats the same open, check, write and close sequence for the sample form and for the stand-in pdftk script, which hides what the two files contain. State that sequence once. Both files must keep their paths, contents and permissions, and a failed open must still fail the test.

InstallFakePdftk prepares two files in FBinDir, form.pdf and pdftk. For each one it constructs a QFile, checks with QVERIFY that it opens with WriteOnly | Truncate, writes one byte string and closes it. Only the path and the content differ. The two QFile objects also live on after their close: form is used again for its fileName(), and script for setPermissions(). The reader therefore has to follow file handles where only two paths matter.

I move the sequence into a small static function, WriteFixture, which takes a path and the bytes. InstallFakePdftk then keeps two QString paths and makes two calls. hostapi::SaveBinaryFile would also write the bytes, but it throws on failure. I prefer to keep the QVERIFY, so that a fixture that cannot be opened is still reported as an ordinary test failure with the same condition style. The QFile destructor closes the file when WriteFixture returns, so an explicit close is unnecessary, and the form is complete before the script is written.

One detail differs when an open fails. QVERIFY returns from the function it stands in, so today a form that cannot be opened ends InstallFakePdftk at once. With the helper it ends only WriteFixture, and the installer goes on to the script. The failure is recorded in both cases, so the test fails either way. The execute permission stays a separate step, because only the script needs it, and the static QFile::setPermissions takes the path directly.

For a single field A with an empty value, refs is "2 0 R " and the form contains "/Fields [2 0 R ]" under both the present and the new lines. The script still gets the form's path after /bin/cp, since form.fileName() returns the very path that the QFile was given. No new test is needed: the existing cases that install the script and read fields through it should show a wrong path, wrong content or a missing execute bit.

@@ -41,6 +41,12 @@
     // Saved in initTestCase and restored in cleanupTestCase.
     QByteArray FOldPath;
 
+    // Writes AContent to the file APath, replacing what it held.
+    static void WriteFixture(const QString& APath, const QByteArray& AContent) {
+        QFile file(APath);
+        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        file.write(AContent);
+    }
     // Puts a stand-in "pdftk" on PATH that counts its runs and writes a form with AFields (name,
     // value; plain ASCII) as its output file.
     void InstallFakePdftk(const QList<std::pair<QByteArray, QByteArray>>& AFields) {
@@ -55,24 +61,21 @@
             objects += QByteArray::number(i + 2) + " 0 obj\n<< /FT /Tx /T (" + AFields[i].first + ") /V (" +
                        AFields[i].second + ") >>\nendobj\n";
         }
-        QFile form(FBinDir.filePath(QStringLiteral("form.pdf")));
-        QVERIFY(form.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        const QString form = FBinDir.filePath(QStringLiteral("form.pdf"));
         // A minimal PDF with a catalog whose AcroForm field array points at one text-field object
         // per entry.
-        form.write("%PDF-1.4\n1 0 obj\n<< /Type /Catalog /AcroForm << /Fields [" + refs +
-                   "] >> >>\nendobj\n" + objects + "trailer\n<< /Root 1 0 R >>\n%%EOF\n");
-        form.close();
-        QFile script(FBinDir.filePath(QStringLiteral("pdftk")));
-        QVERIFY(script.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        WriteFixture(form, "%PDF-1.4\n1 0 obj\n<< /Type /Catalog /AcroForm << /Fields [" + refs +
+                               "] >> >>\nendobj\n" + objects + "trailer\n<< /Root 1 0 R >>\n%%EOF\n");
+        const QString script = FBinDir.filePath(QStringLiteral("pdftk"));
         // Each run appends a "run" line, skips arguments up to the word "output", and copies the
         // prepared form to the argument after it. cp is called by absolute path because PATH holds
         // only FBinDir.
-        script.write("#!/bin/sh\necho run >> '" + FBinDir.filePath(QStringLiteral("runs")).toUtf8() +
-                     "'\nwhile [ \"$1\" != output ]; do shift; done\n/bin/cp '" + form.fileName().toUtf8() +
-                     "' \"$2\"\n");
-        script.close();
+        WriteFixture(script,
+                     "#!/bin/sh\necho run >> '" + FBinDir.filePath(QStringLiteral("runs")).toUtf8() +
+                         "'\nwhile [ \"$1\" != output ]; do shift; done\n/bin/cp '" + form.toUtf8() +
+                         "' \"$2\"\n");
         // The execute bit lets a PATH lookup find and run the script.
-        script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
     int Runs() const {
         QFile file(FBinDir.filePath(QStringLiteral("runs")));
